The extensions accepted for images are written out twice, once in the general MIME table and once in the image table, and `.png` is repeated within each. Nothing ties the copies together, so a correction to one can leave `MimeForFile` and `ImageMimeForFile` reporting different types for the same picture. A repeated or unmatchable extension also goes unnoticed. Please state each extension and its type in one place, together with whether image lookups accept it, and make such table mistakes stop the build. Both functions must keep their current results, including `image/unknown` for `.svg` and `.ico`.

The general table `kMimeTable` and the image table `kImageMimeTable` both hold `MimeEntry` rows, and the ten rows of the image table appear again in the general one, in the same order and with the same types. Each public function passes its own table to `Find`, which walks it and takes the first row whose extension equals the path's extension. The two answers for a picture therefore agree only because someone typed the same text twice.

That is the weakness I want to remove. If the type for `.bmp` were corrected in one table and not in the other, the code would still compile, and the two functions would disagree about the same file. `ImageMimeForFile` fills the logo's `mimeType`, while `MimeForFile` fills the `mimeType` of a file added in the designer, so the same picture could be recorded with two types depending on where the user picked it.

The copying has already left a small trace. `.png` stands twice in each table, with `.gif` between the two rows. The second row can never be chosen, because `Find` returns at the first match. It does no harm today, since both rows say `image/png`, but an edit to the second one alone would have no effect and nothing would say so.

My plan is to keep one table and let each row say which lookups may use it. A small enum, `Scope`, has the values `General` and `Image`. `MimeEntry` gets a `scope` member that defaults to `General`, so the rows that only the general lookup uses stay as they are. The image rows name `Scope::Image`, which means that both lookups find them. `Find` then takes the scope of the lookup instead of a table.

The obvious alternative is to decide from the type itself and let `ImageMimeForFile` accept any row whose type begins with `image/`. That needs no extra member, but it changes results. `.svg` and `.ico` have image types in the general table and are absent from the image table, so today `ImageMimeForFile` answers `image/unknown` for them. The omission may well be deliberate, because a logo probably has to be a bitmap. Either way, this work should not change it, so the choice has to be explicit in the row.

Another possibility is to keep the image table, take its rows out of the general one, and have `MimeForFile` search both. That also removes the duplication, but it spreads the general answer over two tables, and `.svg` and `.ico` would sit far from the other image types with little to explain why. With a single table they stay directly below the `.tif` row, and a short comment there can say that image lookups do not accept them. I prefer that, because the exception is visible exactly where somebody would add a row.

Two inputs show that the results hold. For `C:\pics\logo.png`, `ExtensionOf` gives `.png`. At present both functions find a `.png` row in their own table, write `image/png` and return true. Afterwards both find the one remaining `.png` row. The general lookup accepts any row and the image lookup accepts it because its scope is `Image`, so both again write `image/png` and return true.

For `logo.svg`, `MimeForFile` writes `image/svg+xml` and returns true today, and the single table gives the same answer. `ImageMimeForFile` finds no `.svg` row in its table today, so it writes `image/unknown` and returns false. Afterwards the extension does equal that of a row, but the row's scope is `General`, so the condition fails, the loop runs to its end and the same fallback is written. A `.pdf` path takes the same route through the image lookup.

One table removes the disagreement, but it does not stop a second `.png` from creeping back in. The table is `constexpr`, so the compiler can check it. I want a check that no extension occurs twice and that every extension is one that a path can produce. The second rule follows from `ExtensionOf`, which returns the text from the last dot of the last path component. A row for `.tar.gz` could never match, because such a path yields `.gz`, and a row written as `pdf` without its dot could not match either.

Rather than restate those rules in separate code, I make `ExtensionOf` itself `constexpr` and require that it returns each table extension unchanged. Its body only uses `find_last_of`, `rfind` and `substr` on a `std::u16string_view`, all of which are usable in constant expressions, so only the signature changes. If the rule for extensions changes one day, the check follows it. I also require at least two characters, because the empty text and a bare dot both come back from `ExtensionOf` unchanged.

That length rule has two further benefits. `std::array` fills missing rows with empty ones when its size is larger than the number of initializers, which is an easy slip when a row is removed and the size is not. Here the size goes from 66 to 65 because one `.png` row goes, and an outdated size would now fail to compile. The rule also lets `Find` drop its `!extension.empty()` test, since an empty extension cannot equal any row.

A second check covers the new member: a row with `Scope::Image` must have a type that begins with `image/`. Without it, marking the wrong row would let `ImageMimeForFile` return true with a type that is no image. `starts_with` needs C++20, which the file already relies on through `std::span`. Both checks take the table as a span, as `Find` does now, so that include stays in use. The uniqueness check compares every pair, which is a small amount of compile-time work for 65 rows.

The comments need care as well. The opening comment speaks of two tables and of picking the first entry, and the one in `ImageMimeForFile` refers to `kImageMimeTable`. Both become false and have to describe the scope instead. The signatures of the public functions, the fallback texts and the exact-case comparison stay as they are, so callers need no change and see no different result.

A test should pin the results rather than the layout. I would check that each of the nine image extensions gives the same type and true from both functions, and that `.svg`, `.ico` and `.pdf` give `image/unknown` and false from `ImageMimeForFile` while `MimeForFile` still knows them. A path with no extension, a name ending in a dot and an upper-case `.PNG` should give the fallback and false from both. The table rules need no runtime test, because a violation already stops the build.

@@ -1,9 +1,10 @@
 /*
- * Guesses a MIME type from a file path's extension, using one general table and one limited to
- * images. Both public functions go through Find, which takes the extension from the last path
- * component, picks the first table entry with exactly that extension, and otherwise writes a fixed
- * fallback type. The return value tells a table hit from a fallback, and mime is written in both
- * cases.
+ * Guesses a MIME type from a file path's extension. One table serves both the general lookup and
+ * the one limited to images; each entry's scope says whether the image lookup may use it. Both
+ * public functions go through Find, which takes the extension from the last path component, picks
+ * the table entry with exactly that extension, and otherwise writes a fixed fallback type. The
+ * return value tells a table hit from a fallback, and mime is written in both cases. Mistakes in
+ * the table that would leave an entry unused stop the build.
  */
 #include "model/tables.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// For an entry: the narrowest lookup that finds it. For a lookup: the entries it accepts.
+enum class Scope {
+    General, // entry: general lookup only; lookup: every entry
+    Image,   // entry: both lookups; lookup: only entries marked Image
+};
+
 struct MimeEntry {
     // Compared with the path's extension as it is, dot and letter case included.
     std::u16string_view extension; // leading dot included
     std::u16string_view mime;
+    Scope scope = Scope::General;
 };
 
-constexpr std::array<MimeEntry, 66> kMimeTable = {{
+constexpr std::array<MimeEntry, 65> kMimeTable = {{
     {u".pdf", u"application/pdf"},
     {u".ai", u"application/postscript"},
     {u".eps", u"application/postscript"},
@@ -55,16 +63,16 @@
     {u".ra", u"audio/x-pn-realaudio"},
     {u".ram", u"audio/x-pn-realaudio"},
     {u".wav", u"audio/x-wav"},
-    {u".mbm", u"image/x-epoc-mbm"},
-    {u".jpeg", u"image/jpeg"},
-    {u".jpg", u"image/jpeg"},
-    {u".jpe", u"image/jpeg"},
-    {u".png", u"image/png"},
-    {u".gif", u"image/gif"},
-    {u".png", u"image/png"},
-    {u".bmp", u"image/bmp"},
-    {u".tiff", u"image/tiff"},
-    {u".tif", u"image/tiff"},
+    {u".mbm", u"image/x-epoc-mbm", Scope::Image},
+    {u".jpeg", u"image/jpeg", Scope::Image},
+    {u".jpg", u"image/jpeg", Scope::Image},
+    {u".jpe", u"image/jpeg", Scope::Image},
+    {u".png", u"image/png", Scope::Image},
+    {u".gif", u"image/gif", Scope::Image},
+    {u".bmp", u"image/bmp", Scope::Image},
+    {u".tiff", u"image/tiff", Scope::Image},
+    {u".tif", u"image/tiff", Scope::Image},
+    // The image lookup does not accept .svg and .ico, although their types are image types.
     {u".svg", u"image/svg+xml"},
     {u".ico", u"image/x-icon"},
     {u".css", u"text/css"},
@@ -89,22 +97,9 @@
     {u".movie", u"video/x-sgi-movie"},
 }};
 
-constexpr std::array<MimeEntry, 10> kImageMimeTable = {{
-    {u".mbm", u"image/x-epoc-mbm"},
-    {u".jpeg", u"image/jpeg"},
-    {u".jpg", u"image/jpeg"},
-    {u".jpe", u"image/jpeg"},
-    {u".png", u"image/png"},
-    {u".gif", u"image/gif"},
-    {u".png", u"image/png"},
-    {u".bmp", u"image/bmp"},
-    {u".tiff", u"image/tiff"},
-    {u".tif", u"image/tiff"},
-}};
-
 // Stored paths use '\' and host paths '/', so both end the folder part; a dot in a folder
 // name is not an extension.
-std::u16string_view ExtensionOf(std::u16string_view path) {
+constexpr std::u16string_view ExtensionOf(std::u16string_view path) {
     // Example: C:\dir.v2\readme finds the last backslash, leaves readme, and so has no extension
     // despite the dot in dir.v2.
     const size_t separator = path.find_last_of(u"\\/");
@@ -116,15 +111,46 @@
     return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot);
 }
 
-bool Find(std::span<const MimeEntry> table, std::u16string_view path, std::u16string_view fallback,
-          WideText& mime) {
+// An entry can be used only if ExtensionOf gives back its extension unchanged and no earlier entry
+// has the same one. The length rules out a bare dot and the empty entries that an array size
+// larger than the number of rows would leave at the end.
+constexpr bool ExtensionsAreUsable(std::span<const MimeEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view extension = table[i].extension;
+        if (extension.size() < 2 || ExtensionOf(extension) != extension) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].extension == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ImageEntriesHaveImageTypes(std::span<const MimeEntry> table) {
+    for (const MimeEntry& entry : table) {
+        if (entry.scope == Scope::Image && !entry.mime.starts_with(u"image/")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreUsable(kMimeTable),
+              "kMimeTable has a repeated, malformed or empty extension");
+static_assert(ImageEntriesHaveImageTypes(kMimeTable),
+              "kMimeTable marks an entry as Image whose type is not an image type");
+
+bool Find(Scope scope, std::u16string_view path, std::u16string_view fallback, WideText& mime) {
+    // May be empty, which equals no entry's extension.
     const std::u16string_view extension = ExtensionOf(path);
-    if (!extension.empty()) {
-        for (const MimeEntry& entry : table) {
-            if (entry.extension == extension) {
-                mime = entry.mime;
-                return true;
-            }
+    for (const MimeEntry& entry : kMimeTable) {
+        const bool accepted = scope == Scope::General || entry.scope == Scope::Image;
+        if (accepted && entry.extension == extension) {
+            mime = entry.mime;
+            return true;
         }
     }
     // Reached when there is no extension or no entry matches; false tells the caller the type is
@@ -137,13 +163,13 @@
 
 bool MimeForFile(std::u16string_view path, WideText& mime) {
     // Any unmatched file, for example one without an extension, is reported as text/plain.
-    return Find(kMimeTable, path, u"text/plain", mime);
+    return Find(Scope::General, path, u"text/plain", mime);
 }
 
 bool ImageMimeForFile(std::u16string_view path, WideText& mime) {
-    // Only entries of kImageMimeTable count here, so even a type known to the general table, such
-    // as .pdf, becomes image/unknown.
-    return Find(kImageMimeTable, path, u"image/unknown", mime);
+    // Only entries marked Scope::Image count here, so even an extension known to the general
+    // lookup, such as .pdf, becomes image/unknown.
+    return Find(Scope::Image, path, u"image/unknown", mime);
 }
 
 } // namespace tb
